The text field definition tests have gaps in how they read a tag. The shared helper passes the movie's data each time, so nothing pins down what happens when a tag is read with no movie data, although the definition promises that no font is looked up then. The short body test has to build its definition by hand and tries a single cut length, far before the layout values and the strings. I want tests to be able to read a prepared body with or without movie data, and new cases for a read without data, for its default formats, and for bodies that end between two late fields.

The fixture has one way to turn a tag into a definition. `ReadField` takes an `EditTextSpec`, encodes it with `EditTextBody`, wraps the bytes with `StreamOver` and calls `Read` with `Data()`. Both the bytes and the movie data are fixed inside that one call. A test can choose what the tag says, but not how much of it arrives or whether there is a movie to look fonts up in.

The short body test shows the cost. It encodes the spec, calls `body.resize(12)`, and then repeats the helper's work: it makes a `QvxTextFieldCharacterDef`, pushes it into `m_defs` and calls `Read` itself. Its comment says that this is because `ReadField` would encode the whole body. Another test with an unusual body would have to repeat the same three statements, and forgetting the `m_defs` entry would leak the definition.

The second gap is the null data case. `Read` takes a pointer to the load data, and its declaration says that the font id is looked up among the resources the data holds, with none found when there is no data. That is a promise about a null argument, so it deserves a case of its own. An unknown id in an existing movie is a different situation, because there the lookup runs and fails, while here there is nothing to look in.

I split the helper at the point where the bytes exist. `ReadBody` takes a body and a data pointer, creates and records the definition, and reads it. `ReadField` becomes a call to `ReadBody` with the encoded spec and `Data()`, so it does the same work as before for each test that uses it. Ownership stays in one place, because `ReadBody` is where the definition goes into `m_defs`.

I considered giving `ReadField` extra parameters for a length and a data pointer. A default argument cannot call the non-static `Data()`, so the default would need a sentinel, and null is not available for that because null is exactly the value I want to pass. A length parameter would also hide the cut inside the helper, whereas a test that resizes its own vector shows what it cuts. Taking the bytes directly is simpler and leaves the spec path untouched.

Passing a temporary vector to `ReadBody` is safe. `StreamOver` copies the bytes after the character id into the fixture's own buffer, so the stream does not depend on the caller's vector. It also replaces the previous stream, which is why a loop may call `ReadBody` once per row and check each definition before the next one is made.

For the null data case I file a font under id 5 and read a tag that names id 5. With `Data()` the lookup would find that font, and the handle would hold a second reference to it. With a null pointer I expect `FontId()` to be 5, the handle to be empty and the font's count to be 1, which is the movie's own reference. Using an id that the movie does define matters, because an undefined id would give an empty handle either way and the case would prove nothing. The height of 240 and the variable name `v` show that reading goes on after the skipped lookup, and `IsPastEnd()` being false shows that the reader stays within the tag.

For the cuts I count from the end of the body, since the length of the rectangle at the front depends on how it is packed. The text `never read` takes 10 letters and a NUL, so 11 bytes. The name `cut` takes 3 letters and a NUL, so 4 bytes, and the leading before it takes 2. Removing 11 bytes drops the text alone, 15 drops the name as well, and 17 also drops the leading. Each cut falls on a field boundary.

With the layout `{1, 10, 20, 30, 40}`, a cut of 11 bytes should give a name of size 3 and a leading of 40. A cut of 15 should give a name of size 0 and still a leading of 40, and a cut of 17 a size of 0 and a leading of 0. In all three rows the right margin is 20, the indent is 30 and the default text is empty. The existing cut at 12 bytes expects a left margin of 0, so it says nothing about whether the layout values ahead of a later cut survive. The layout flag is worth checking too, because it comes from the flag bits near the front and must stay set even when the leading is gone.

I deliberately leave out cuts in the middle of a string or a number. The declaration says that reading past the data gives zeros, but that does not settle whether a string without its NUL keeps the letters it has. I also do not check `IsPastEnd()` in the new rows, because whether a string read that starts exactly at the end marks the stream still has to be checked. The 12-byte case keeps its own check of that.

The default formats need one case on top of this. `InitDefaultFormats` receives the font as an argument, so a definition whose handle is empty because it was read without data should still accept a font handed to it. I pass a bold font for id 9 and expect `FontUse::kFont`, the typeface's name, bold on and a size of 240. The field does not ask for outlines, so no resolved font should be cached, and the test's own reference is the only one left to release.

The short body test then uses `ReadBody(body, Data())` in place of its hand-built definition, with its expectations as they are. Its comment about building by hand becomes false and goes with the code it explains. The comment at the top of the file describes `ReadField` as the usual path, which remains true, so it only needs a sentence about when a test should hand over the bytes itself.

@@ -5,7 +5,8 @@
  * m_defs until TearDown. The format tests pass the font to InitDefaultFormats themselves, so its
  * result depends on the definition's font id and on that argument. Sizes in the tag are twips;
  * margins, indent and leading become pixels in the paragraph format, while the font size stays as
- * the tag gives it.
+ * the tag gives it. ReadBody takes the bytes themselves, for tests that cut a body short or read it
+ * without movie data.
  */
 #include "text/field/QvxTextFieldCharacterDef.h"
 
@@ -34,9 +35,15 @@
     // releases a definition itself must also take it out of m_defs.
     QvxTextFieldCharacterDef* ReadField(const EditTextSpec& fieldDef)
     {
+        return ReadBody(EditTextBody(fieldDef), Data());
+    }
+    // The same for a body that is already encoded, character id first. The font id is looked up in
+    // `data`, which may be null. The result is borrowed in the same way.
+    QvxTextFieldCharacterDef* ReadBody(const std::vector<uint8_t>& body, QvxMovieLoadData* data)
+    {
         QvxTextFieldCharacterDef* def = new QvxTextFieldCharacterDef;
         m_defs.push_back(def);
-        def->Read(StreamOver(EditTextBody(fieldDef)), Data());
+        def->Read(StreamOver(body), data);
         return def;
     }
     std::vector<QvxTextFieldCharacterDef*> m_defs;
@@ -163,6 +170,23 @@
     EXPECT_EQ(def->FontHeight(), 240.0f);
 }
 
+TEST_F(QvxTextFieldCharacterDefTest, WithoutMovieDataNoFontIsLookedUp)
+{
+    // The movie does define the id, so only the missing data can leave the handle empty.
+    QvxFontResource* font = AddFont(5, "Verdana");
+    EditTextSpec fieldDef;
+    fieldDef.fontId = 5;
+    fieldDef.variableName = "v";
+    QvxTextFieldCharacterDef* def = ReadBody(EditTextBody(fieldDef), nullptr);
+    EXPECT_EQ(def->FontId(), 5u);
+    EXPECT_TRUE(def->FontHandle().IsEmpty());
+    EXPECT_EQ(font->GetRefCount(), 1);
+    // The fields after the id are read as usual.
+    EXPECT_EQ(def->FontHeight(), 240.0f);
+    EXPECT_STREQ(def->VariableName().ToCStr(), "v");
+    EXPECT_FALSE(m_stream->IsPastEnd());
+}
+
 // The font class of SWF 9 and later comes between the font id and the height; the
 // fields after it (colour, variable name, text) are read from their own bytes.
 TEST_F(QvxTextFieldCharacterDefTest, FontClassIsReadAndLaterFieldsStayInPlace)
@@ -210,17 +234,43 @@
     // Twelve bytes still hold the font id, but the margins, the variable name and the text lie
     // beyond the cut.
     body.resize(12);
-    // The definition is built by hand because ReadField would encode the whole body. It still goes
-    // into m_defs for TearDown.
-    QvxTextFieldCharacterDef* def = new QvxTextFieldCharacterDef;
-    m_defs.push_back(def);
-    def->Read(StreamOver(body), Data());
+    QvxTextFieldCharacterDef* def = ReadBody(body, Data());
     EXPECT_TRUE(m_stream->IsPastEnd());
     EXPECT_EQ(def->FontId(), 9u);
     EXPECT_TRUE(def->VariableName().IsEmpty());
     EXPECT_TRUE(def->DefaultText().IsEmpty());
     // The spec had a left margin of 10. Reads past the end give 0, and strings come out empty.
     EXPECT_EQ(def->LeftMargin(), 0.0f);
+}
+
+TEST_F(QvxTextFieldCharacterDefTest, BodyCutBetweenFieldsKeepsTheFieldsBeforeTheCut)
+{
+    EditTextSpec fieldDef;
+    fieldDef.layout = EditTextLayout{1, 10, 20, 30, 40};
+    fieldDef.variableName = "cut";
+    fieldDef.text = "never read";
+    struct Row
+    {
+        size_t cutBytes;
+        size_t nameSize;
+        float leading;
+    };
+    // From the end, the body holds the text (10 letters and a NUL), the variable name (3 letters
+    // and a NUL) and the leading (2 bytes). Each row cuts off one field more.
+    const Row rows[] = {{11, 3, 40.0f}, {15, 0, 40.0f}, {17, 0, 0.0f}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.cutBytes);
+        std::vector<uint8_t> body = EditTextBody(fieldDef);
+        body.resize(body.size() - row.cutBytes);
+        QvxTextFieldCharacterDef* def = ReadBody(body, Data());
+        EXPECT_TRUE(def->HasFlag(kQvxTextHasLayout));
+        EXPECT_EQ(def->RightMargin(), 20.0f);
+        EXPECT_EQ(def->Indent(), 30.0f);
+        EXPECT_EQ(def->Leading(), row.leading);
+        EXPECT_EQ(def->VariableName().GetSize(), row.nameSize);
+        EXPECT_TRUE(def->DefaultText().IsEmpty());
+    }
 }
 
 TEST_F(QvxTextFieldCharacterDefTest, DynamicDefaultsAddToTheFlags)
@@ -369,6 +419,24 @@
     nameOnly->Release();
 }
 
+// The formats take the font passed in, even when the definition's own handle is empty.
+TEST_F(QvxTextFieldCharacterDefTest, DefaultFormatsUseThePassedFontAfterAReadWithoutMovieData)
+{
+    QvxFontResource* font = NewTestFontResource("Verdana", kQvxFontBold);
+    EditTextSpec fieldDef;
+    fieldDef.fontId = 9;
+    QvxTextFieldCharacterDef* def = ReadBody(EditTextBody(fieldDef), nullptr);
+    QvxCharFormat cf(VMemory::GlobalHeap);
+    QvxParaFormat pf;
+    EXPECT_EQ(def->InitDefaultFormats(cf, pf, font, m_movie, VMemory::GlobalHeap),
+              QvxTextFieldCharacterDef::FontUse::kFont);
+    EXPECT_STREQ(cf.GetFontName().ToCStr(), font->Typeface()->Name());
+    EXPECT_TRUE(cf.IsBold());
+    EXPECT_EQ(cf.GetFontSize(), 240u);
+    EXPECT_EQ(cf.GetFontHandle(), nullptr);
+    font->Release();
+}
+
 TEST_F(QvxTextFieldCharacterDefTest, DefaultFormatsReportAMissingOrWrongFont)
 {
     EditTextSpec fieldDef;
